In the X11 window, a press can stay held forever. If the window is unmapped or destroyed while a button is down, or an ancestor is unmapped, the release never reaches us and the pressed control keeps following the pointer with no button held. The press should then end as cancelled, with no click, at the latest when the next pointer motion or button press arrives.

X grabs the pointer for our window when a button goes down, and the form relies on the matching ButtonRelease to end its capture. X also drops that grab when the window stops being viewable, and the release then goes to whatever else is under the pointer. The switch in handle() has no case for UnmapNotify. DestroyNotify only sets gone_, and MotionNotify passes the coordinates on without looking at the button state. So nothing here calls Form::cancelPointer(), although the NativeWindow contract asks a backend to do so when the system takes the capture away.

Take a primary press at (40, 60), followed by an unmap of an ancestor and a release elsewhere. When the window is viewable again, a motion arrives at (90, 70) with xmotion.state 0. At present that becomes form_.pointerMove(90, 70) while captured() is still set, so the control is dragged by a pointer with no button down. With the change, state 0 has none of Button1Mask, Button2Mask or Button3Mask set, so the form gets cancelPointer() first and the same pointerMove(90, 70) after it, now as plain hovering. In a real drag the state contains Button1Mask, which is 0x100, and the capture is left alone.

Two kinds of evidence are needed. UnmapNotify and DestroyNotify for window_ say directly that the grab is gone, and I expect both to arrive through the StructureNotifyMask selection. An unmapped ancestor sends our window neither of them, so there the button state of the next pointer event is what gives the lost release away. A ButtonPress carries the state from just before the press, so a new press with state 0 while the form is captured also proves that an earlier release went missing. The check therefore runs before that press is forwarded, and it does no harm to an ordinary first press, because captured() is null then.

I could instead cancel at the moment our own code hides the window, but that misses an unmap done by the host. It also acts ahead of the queue: a press still waiting there would be handled afterwards and capture again. Handling UnmapNotify in event order ends such a press correctly. The cost is that the cancellation waits for the next pumpEvents(), which the editor's idle calls. In the DestroyNotify case, gone_ is set before the cancellation, so that whatever the control does on its release already finds the window marked as gone.

The control gets a release at the last known place and no click, as Form.h describes for cancelPointer(). A test needs an X server. It should press, unmap the window, pump, and expect captured() to be null with no onClick. A second case should unmap the parent and then deliver a motion with no button held. A third should check that a motion with Button1Mask set keeps the capture. Lock and modifier bits in the state must not count as held buttons, which the mask already ensures.

@@ -2,8 +2,10 @@
 // does not run our event loop, so pumpEvents() (called from the editor's
 // idle) reads our connection's events: exposure, pointer press, move and
 // release (X grabs the pointer for us while a button is down), and pointer
-// motion for the cursor. The display scale the system asks for is the
-// display's Xft.dpi resource over 96, else GDK_SCALE.
+// motion for the cursor. When the window stops being viewable X drops that
+// grab and the release goes elsewhere, so we then end the form's press
+// ourselves. The display scale the system asks for is the display's Xft.dpi
+// resource over 96, else GDK_SCALE.
 //
 // libX11 is opened at run time, so the module loads on machines without it
 // (a render server); there, and when no display or no valid parent window
@@ -256,6 +258,18 @@
     return gone_;
   }
 
+  // Ends a press whose release will not reach us, as X gave up its grab.
+  void pointerLost() {
+    if (form_.captured()) form_.cancelPointer();
+  }
+
+  // state has the buttons held just before a pointer event. None held while
+  // the form still has a press means that we missed the release: an ancestor
+  // was unmapped meanwhile, of which our window gets no event.
+  void checkHeldButtons(unsigned state) {
+    if (!(state & (Button1Mask | Button2Mask | Button3Mask))) pointerLost();
+  }
+
   static PointerButton buttonOf(unsigned button) {
     return button == 1 ? PointerButton::Primary : button == 3 ? PointerButton::Secondary : PointerButton::Middle;
   }
@@ -267,6 +281,7 @@
                                             event.xexpose.height));
         break;
       case ButtonPress:
+        checkHeldButtons(event.xbutton.state);
         if (event.xbutton.button <= 3) form_.pointerPress(buttonOf(event.xbutton.button), event.xbutton.x, event.xbutton.y);
         break;
       case ButtonRelease:
@@ -274,11 +289,18 @@
           form_.pointerRelease(buttonOf(event.xbutton.button), event.xbutton.x, event.xbutton.y);
         break;
       case MotionNotify:
+        checkHeldButtons(event.xmotion.state);
         form_.pointerMove(event.xmotion.x, event.xmotion.y);
         updateCursor(event.xmotion.x, event.xmotion.y);
         break;
+      case UnmapNotify:
+        if (event.xunmap.window == window_) pointerLost();
+        break;
       case DestroyNotify:
-        if (event.xdestroywindow.window == window_) gone_ = true;
+        if (event.xdestroywindow.window == window_) {
+          gone_ = true;
+          pointerLost();
+        }
         break;
       default: break;
     }
